When a skin picture cannot be read, nobody can tell why. A stream that is no BMP, a wrong declared length, unacceptable header values and a failed decode all end in a skin error that gives no cause, and a rejected file's path is not mentioned. The system's reason for a failed open, or for a failed replacement on saving, is dropped too. Please have these failures leave warnings in the log with the values or reason behind them, plus the path where a file is involved. Exceptions, their texts and what gets accepted must stay as they are.

The reading path refuses a picture in several different situations, and each one ends in the same call, badBitmap(), which takes no argument. ReadBmp calls it when the first 6 bytes are not a BMP file header and again when the declared size is out of range. assignBmp calls it when QImage::loadFromData fails, and before that it runs checkBmp, which probably ends the same way when the header fields do not add up. The values that decided the matter are in local variables at that moment, and they are lost when the exception leaves.

The file functions lose information as well. LoadBmpFile puts the path in its message when the open fails, but it ignores file.errorString(), so a missing file and a permission problem look alike. Once the file is open, it simply calls ReadBmp, which knows only a QIODevice, so a rejected picture is reported without its path. SaveBmpFile catches platform::EFileReplaceError without naming it, although that exception's message is precisely the reason for the failure.

The obvious alternative is to put the cause into the exception text. I decide against it because EbsSkinError carries fixed English texts that the user may be shown, and a test may compare them. Header sizes and depths are of no use to a user, whereas they are what a developer or skin author needs. A Qt logging category suits this split: the exceptions stay as they are, the detail goes to the log, and the category can be filtered by name. Warning level is right, because every one of these cases means that a picture is not loaded or not saved.

Another option is to give badBitmap() a reason parameter and phrase one at every call, including those inside the header checks. That touches each condition of the validation just to describe it. Logging the header fields once, in assignBmp, leaves the checks alone and still gives a reader the numbers needed to see what is wrong. The same summary also serves the decoder failure, where the headers have passed our checks and Qt still refuses the data. The two cases get different opening words, so the log shows which stage said no.

The summary must be safe on exactly the files that are malformed. It reads the pixel offset at byte 10 and the info header size at byte 14, which needs 18 bytes. ReadBmp passes on only sizes of at least MinBmpFileSize, which is 26, so those two reads stay inside the array. geometryOf needs more than that, so headerSummary calls it only when the info header is 12 bytes or at least 40 bytes long and ends inside the file. Otherwise the summary stops after the offset, and the size and offset printed so far show the problem.

Take a file of 60 bytes whose headers declare a 40-byte info header, pixel offset 54, 100 x 100 pixels, depth 24 and compression 0. Today the caller gets an exception and the log gets nothing from this code. With the change, the log says that the BMP headers were rejected, followed by "60 bytes, info header 40 bytes, pixel offset 54, 100 x 100 pixels, depth 24, compression 0". Only 6 bytes follow the offset, so the reader sees at once that the picture was cut short. When the picture came through LoadBmpFile, a second warning gives its path.

Now take a PNG that was saved under a BMP name. Its first 6 bytes are 89 50 4e 47 0d 0a, so header.startsWith("BM") is false and ReadBmp refuses it, today without a word about what it found. The new warning prints those bytes in hexadecimal, which identifies the format quickly. For a wrong length, such as 5000 declared bytes in a stream with 1200 left, the warning gives both numbers.

In LoadBmpFile I catch EbsSkinError around ReadBmp, log the path and rethrow with a bare throw, so the caller receives the same exception object. The wording there is only that the picture cannot be loaded, because TbsBitmap::Assign may also raise when memory cannot be had, and then the data is not to blame. The stored skin stream calls ReadBmp directly and has no path to offer, so there the log carries the header values alone.

Nothing changes for pictures that load today: the conditions are the same, the bitmap is still assigned only after both stages succeed, and no warning is written on that path. The one visible difference is extra log output on failure. If any existing test treats unexpected warnings as errors, it would notice, and that still has to be checked.

Tests should pin down the exception texts first, then the warnings, which QTest::ignoreMessage can expect. Useful cases are a stream with a wrong signature, a declared size larger than the stream, an info header that runs past the end of the file, and a truncated file loaded by path, which should produce both the header line and the path line. The info header case matters most, since it exercises the early return in headerSummary.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -62,6 +63,30 @@
     g.depth = le16(file, 28);
     g.compression = le32(file, 30);
     return g;
+}
+
+// Takes the cause of each failure below, which the fixed exception texts do not carry.
+Q_LOGGING_CATEGORY(lcBitmapFile, "skin.bitmapfile")
+
+// The header fields that decide whether a BMP is accepted, as text for the log. ReadBmp hands over
+// at least MinBmpFileSize bytes, so the reads at offsets 10 and 14 stay inside the file.
+QString headerSummary(const QByteArray& file)
+{
+    const qint64 infoSize = le32(file, 14);
+    const QString sizes = QStringLiteral("%1 bytes, info header %2 bytes, pixel offset %3")
+                              .arg(file.size())
+                              .arg(infoSize)
+                              .arg(le32(file, 10));
+    // geometryOf may read only an info header of a known form that is wholly present.
+    if ((infoSize != 12 && infoSize < 40) || 14 + infoSize > file.size())
+        return sizes;
+    const BmpGeometry g = geometryOf(file, infoSize);
+    return sizes
+        + QStringLiteral(", %1 x %2 pixels, depth %3, compression %4")
+              .arg(g.width)
+              .arg(g.height)
+              .arg(g.depth)
+              .arg(g.compression);
 }
 
 // Whether the pixel rows the header promises fit in the bytes present.
@@ -117,10 +142,18 @@
 // The bitmap is touched only after the checks and Qt's decode both succeed.
 void assignBmp(const QByteArray& file, TbsBitmap& bitmap)
 {
-    checkBmp(file);
+    try {
+        checkBmp(file);
+    } catch (const EbsSkinError&) {
+        qCWarning(lcBitmapFile).noquote() << "BMP headers rejected:" << headerSummary(file);
+        throw;
+    }
     QImage image;
-    if (!image.loadFromData(file, "BMP"))
-        badBitmap();
+    if (!image.loadFromData(file, "BMP")) {
+        // The headers passed our checks, so the fault lies in what only the decoder looks at.
+        qCWarning(lcBitmapFile).noquote() << "BMP decoding failed:" << headerSummary(file);
+        badBitmap();
+    }
     bitmap.Assign(image);
     bitmap.SetAlphaBlend(false);
     bitmap.SetTransparent(false);
@@ -160,20 +193,34 @@
     // Peeking leaves the header in the stream for ReadBytes. The declared size must cover the
     // smallest headers and not exceed BytesLeft, so no allocation rests on an unchecked length.
     const QByteArray header = PeekBytes(stream, 6);
-    if (header.size() < 6 || !header.startsWith("BM"))
-        badBitmap();
+    if (header.size() < 6 || !header.startsWith("BM")) {
+        qCWarning(lcBitmapFile).noquote()
+            << "No BMP file header, the next bytes are:" << header.toHex(' ');
+        badBitmap();
+    }
     const qint64 size = le32(header, 2);
-    if (size < MinBmpFileSize || size > BytesLeft(stream))
-        badBitmap();
+    if (size < MinBmpFileSize || size > BytesLeft(stream)) {
+        qCWarning(lcBitmapFile) << "BMP file header declares" << size << "bytes, the stream has"
+                                << BytesLeft(stream);
+        badBitmap();
+    }
     assignBmp(ReadBytes(stream, size), bitmap);
 }
 
 void LoadBmpFile(const QString& path, TbsBitmap& bitmap)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBitmapFile) << "Cannot open" << path << "-" << file.errorString();
         throw EbsSkinError(QStringLiteral("Cannot open file \"%1\"").arg(path));
-    ReadBmp(file, bitmap);
+    }
+    try {
+        ReadBmp(file, bitmap);
+    } catch (const EbsSkinError&) {
+        // ReadBmp knows only a device, so the path is logged here.
+        qCWarning(lcBitmapFile) << "Cannot load the picture" << path;
+        throw;
+    }
 }
 
 void SaveBmpFile(const QString& path, const TbsBitmap& bitmap)
@@ -182,7 +229,8 @@
     const QByteArray bytes = BmpFileBytes(bitmap);
     try {
         platform::replaceFileContents(path, bytes);
-    } catch (const platform::EFileReplaceError&) {
+    } catch (const platform::EFileReplaceError& error) {
+        qCWarning(lcBitmapFile) << "Cannot replace" << path << "-" << error.message();
         throw EbsSkinError(QStringLiteral("Cannot create file \"%1\"").arg(path));
     }
 }
